The tests for the Current Events span, the purge and the event texts all run at a site whose clock is UT, so code that mixes up the local date and the UT date passes them unnoticed. Cover sites in zones on both sides of Greenwich. The tests should check where the Current Events span starts and ends, what each purge case that we already test keeps, and which dates, clock times and nights the event texts show. This matters because an observer reads every one of these by the local clock.

The fixture EventFolder already takes a zone, but its default is 0.0, and its comment says that the purge test relies on local time being equal to UT. The purge test declares a plain EventFolder, and the span check across the year's end compares against a bare CalendarToJulianDay value. At such a site the local date and the UT date of any instant are the same date. A mistake between the two therefore cannot show.

The headers promise local behaviour in each of these areas. CurrentEventsSpan sets the start to local 0:00 of the header's start date and ends the span at local 24:00 of a month's last day. An event belongs to the night whose evening date is the local date 12 hours before it. FormatEventSlotDateTime prints the local date and clock time at the site. These promises are what I want the tests to pin down away from UT.

The cases need care, because a non-zero zone alone proves little. If the local date and the UT date of an instant agree, a wrong implementation still gives the right answer. So I choose instants where the two dates differ, or where the night counted from local noon differs from the night counted from noon UT. Each case then separates the two readings.

For the span, the 15th of the month is the sensitive date, because a start before the 15th ends one month earlier. With zone 9 and a start at 20:00 UT on 14 March 2024, the local time is 05:00 on 15 March. The start must become Julian day 2460384.125, which is local midnight of the 15th. With span 2 the end must be local midnight of 1 June, Julian day 2460462.125. Reading the date in UT would give 14 March and an end at 1 May.

The mirrored case uses zone -5 and 02:00 UT on 15 March, which is 21:00 local on the 14th, so the end is 1 May. The third case uses zone 5.5 and 19:00 UT on 31 December 2024, which is 00:30 on 1 January 2025. It covers a half-hour zone and the change of year at once, and with span 2 it ends at 1 March 2025.

The expected instants all need the same conversion from a local date and time to a Julian day on UT. ObserverSite documents local standard time as UT plus zoneOffset, so the conversion is CalendarToJulianDay minus zoneOffset / 24. I put it into the fixture as a small method, Local, because the fixture owns the site. Writing the subtraction by hand in each test would invite a sign error. InitObserverSite leaves daylight saving off, so the method needs no further term.

The purge test has to change before it can run in another zone. It takes the local date of the night from JulianDayToTime, but then turns that date into nightStart with CalendarToJulianDay as if it were a UT date. With zone 12 that puts nightStart 12 hours late. The event meant for 23:30 on the night before then falls at 11:30 local on the night's own date. The purge would probably keep it, and the expected count of 2 would be wrong through the test's own fault.

With Local, nightStart is the site's real midnight. The morning instant, 26 hours later, is 02:00 local on the following day, and the early instant is 23:30 local on the day before, whatever the zone. With zone 0 the method subtracts zero, so the present case keeps exactly the instants it has today.

I considered a second purge test with its own four records, but it would repeat the whole setup just to vary one number. The body of the present test already covers the purge before tonight and the other options it handles. I therefore turn the body into a function that takes the zone, and PurgeByOption calls it for 0.0, -10.0, 5.5 and 12.0. No existing check is dropped or loosened, and each of them also runs in the added zones.

Each call builds its own EventFolder, so each zone gets a fresh temporary folder and the working directory is restored in between. A SCOPED_TRACE names the zone on failure. The test still reads the real clock, as it does now, so local noon could in theory fall between the test's own reading and the one inside the purge. The extra zones add a few more such moments in a day, but the window is tiny and I accept it.

For the event texts, I first test FormatEventSlotDateTime directly. At zone 9, 17:30:18 UT on 28 February 2025 is 02:30:18 on 1 March. The plain date is "2025 Mar  1", with the two-column day of the documented format, and the evening date is "2025 Feb 28". At zone -5, 02:30:18 UT on 1 January is still 21:30 on 31 December 2024, and because that is after local noon both forms of the date agree.

I put these instants 18 seconds past the minute on purpose. A time exactly on the minute, after a fraction of a day has been subtracted, could land a hair below it and print the minute before. Eighteen seconds is far from both edges, so the printed minute does not depend on floating-point noise or on whether the seconds are truncated or rounded. For the same reason the span checks use EXPECT_NEAR with 1e-6 day, which is under a tenth of a second.

The second text test checks the night that FormatEventTitle reports. At zone -10, 04:30 on 16 January is 14:30 UT, so the local night is the 15th while a UT reading would say the 16th. At zone 10, 20:30 on 16 January is 10:30 UT, so the local night is the 16th while UT would say the 15th. The call must return 3 for the right night and 1 for the other. The detail cells must show the plain local date and the clock time.

I leave daylight saving out. It has its own rule record, and mixing it in would blur what a failure means, so a fixed offset from UT is enough to tell local time from UT here. The only other change is to the comments: the one at the top should mention the sites away from UT, and the fixture's remark that the purge test needs zone 0 is no longer true.

@@ -1,5 +1,6 @@
 // The event searches without series files (the Current Events span, the progress of an empty
-// search, the same-body refusal, the abort, the purge) and the event texts of every kind.
+// search, the same-body refusal, the abort, the purge) and the event texts of every kind; the
+// span, the purge and the dates of the texts also at sites whose clock is away from UT.
 #include "engine/event_search.h"
 #include "engine/event_texts.h"
 
@@ -26,11 +27,15 @@
   kvtest::TempDir dir;
   kvtest::ScopedCwd cwd{dir.path()};
   EventSetHeader header = {};
-  // The zone defaults to 0 so local time equals UT. The purge test relies on this when it builds
-  // local times straight from Julian days.
+  // The zone defaults to 0 so local time equals UT. Tests that pass another zone build their
+  // local times with Local.
   explicit EventFolder(double zone = 0.0) {
     InitObserverSite(&header.site, 0.0, 51.5 * kDeg, 0, 6, zone, "Greenwich");
     header.start = 2460676.5;  // 2025 Jan 1
+  }
+  // The Julian day (UT) of a date and clock time at the site, which has no daylight saving.
+  double Local(int month, int day, int year, double hours) const {
+    return CalendarToJulianDay(month, day, year, hours) - header.site.zoneOffset / 24;
   }
   // Writes a fresh set, inserts every record with a span of 1e9 days and no span check, then saves
   // the header so the stored count matches. An ASSERT here only leaves this helper, so callers
@@ -104,6 +109,29 @@
   AstroTime start;
   const double span = CurrentEventsSpan(&ev.header, &start);
   EXPECT_DOUBLE_EQ(start.julianDay + span, CalendarToJulianDay(3, 1, 2025, 0.0));
+}
+
+// The start's date is the site's local one. In each case it differs from the UT date: twice
+// across the 15th, once across the year's end.
+TEST(EventSearch, CurrentEventsSpanFollowsTheSiteClock) {
+  const struct {
+    double zone;
+    double startJd;        // UT
+    int month, day, year;  // the local date of the start
+    int endMonth;          // the span ends at local 0:00 of its 1st, in the same year
+  } cases[] = {{9.0, CalendarToJulianDay(3, 14, 2024, 20.0), 3, 15, 2024, 6},
+               {-5.0, CalendarToJulianDay(3, 15, 2024, 2.0), 3, 14, 2024, 5},
+               {5.5, CalendarToJulianDay(12, 31, 2024, 19.0), 1, 1, 2025, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EventFolder ev(c.zone);
+    ev.header.span = 2;
+    ev.header.start = c.startJd;
+    AstroTime start;
+    const double span = CurrentEventsSpan(&ev.header, &start);
+    EXPECT_NEAR(start.julianDay, ev.Local(c.month, c.day, c.year, 0.0), 1e-6);
+    EXPECT_NEAR(start.julianDay + span, ev.Local(c.endMonth, 1, c.year, 0.0), 1e-6);
+  }
 }
 
 TEST(EventSearch, EmptyCurrentSearchStillReportsItsSteps) {
@@ -176,8 +204,10 @@
   EXPECT_EQ(+stored.setType, kEventSetCurrent);
 }
 
-TEST(EventSearch, PurgeByOption) {
-  EventFolder ev;
+// The purge checks at a site of the given zone; PurgeByOption runs them for several zones.
+static void CheckPurgeByOption(double zone) {
+  SCOPED_TRACE(zone);
+  EventFolder ev(zone);
   ev.header.setType = kEventSetCurrent;
   AstroTime now = {};
   SetTimeToNow(&ev.header.site, &now);
@@ -187,8 +217,8 @@
   // 10th steps back to 21:00 on the 9th, so nightStart is the 9th at 00:00.
   evening.julianDay = now.julianDay - 0.5;
   JulianDayToTime(&ev.header.site, &evening);
-  const double nightStart = CalendarToJulianDay(evening.month, evening.day, evening.year, 0.0);
-  const double morning = nightStart + 1.0 + 2.0 / 24;  // zone 0: local is UT
+  const double nightStart = ev.Local(evening.month, evening.day, evening.year, 0.0);
+  const double morning = nightStart + 1.0 + 2.0 / 24;  // 02:00 local the day after
   const double earlyEvening = nightStart - 0.5 / 24;   // 23:30 the night before
   // The four records sit 40 days back, 23:30 before the night's date, 02:00 after it, and 3 days
   // ahead. The store keeps them in this instant order.
@@ -238,6 +268,11 @@
   EXPECT_EQ(PurgeCurrentEvents(&h), 0);
 }
 
+// "Tonight" is a night of the site's clock, so the same events go and stay in each zone.
+TEST(EventSearch, PurgeByOption) {
+  for (double zone : {0.0, -10.0, 5.5, 12.0}) CheckPurgeByOption(zone);
+}
+
 TEST(EventTexts, Separations) {
   const struct {
     double radians;
@@ -246,6 +281,63 @@
                {5 * kDeg, "5.0\xB0"},  {20 * kDeg, "20\xB0"},  {0.0, "0.0\""}};
   char out[32];
   for (const auto& c : cases) EXPECT_STREQ(FormatEventSeparation(out, sizeof out, c.radians), c.want) << c.radians;
+}
+
+// The instants lie 18 seconds past a minute, so the printed minute does not hang on rounding.
+TEST(EventTexts, SlotDatesFollowTheSiteClock) {
+  const struct {
+    double zone;
+    double jd;            // UT
+    const char* date;     // the local date
+    const char* evening;  // the evening's date: the day before until local noon
+    const char* clock;
+  } cases[] = {{9.0, CalendarToJulianDay(2, 28, 2025, 17.505), "2025 Mar  1", "2025 Feb 28", "02:30"},
+               {-5.0, CalendarToJulianDay(1, 1, 2025, 2.505), "2024 Dec 31", "2024 Dec 31", "21:30"},
+               {5.5, CalendarToJulianDay(1, 15, 2025, 20.005), "2025 Jan 16", "2025 Jan 15", "01:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EventFolder ev(c.zone);
+    char date[kEventTextCell], clockText[kEventTextCell];
+    FormatEventSlotDateTime(date, clockText, &ev.header.site, c.jd, 0);
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(clockText, c.clock);
+    FormatEventSlotDateTime(date, clockText, &ev.header.site, c.jd, 1);
+    EXPECT_STREQ(date, c.evening);
+    EXPECT_STREQ(clockText, c.clock);
+  }
+}
+
+TEST(EventTexts, TitlesBelongToTheNightOfTheSiteClock) {
+  // Both events fall on the local 16th, at 14:30 UT and 10:30 UT. Nights counted from noon UT
+  // would come out the other way round.
+  const struct {
+    double zone, hours;
+    int night;
+    const char* date;
+    const char* clock;
+  } cases[] = {{-10.0, 4.505, 15, "2025 Jan 15", "04:30"}, {10.0, 20.505, 16, "2025 Jan 16", "20:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EventFolder ev(c.zone);
+    const double t = ev.Local(1, 16, 2025, c.hours);
+    const EventRecord r = Event(kEventPhenomenon, t, kSourceSolarSystem, kBodyMars, 0, 0, {{3, t}});
+    ev.Store({r});
+    ASSERT_EQ(+ev.header.count, 1);
+    AstroTime night = {};
+    night.year = 2025;
+    night.month = 1;
+    char title[kEventTitleSize] = {};
+    for (int day : {15, 16}) {
+      night.day = (int16_t)day;
+      EXPECT_EQ(FormatEventTitle(&ev.header, &night, 0, title), day == c.night ? 3 : 1) << day;
+    }
+    EXPECT_STREQ(title, c.date);
+    EventCells cells;
+    int darkness, altitude;
+    ASSERT_GE(FormatEventDetails(&ev.header, &r, 0, cells, &darkness, &altitude), 2);
+    EXPECT_STREQ(cells[0], "2025 Jan 16");
+    EXPECT_STREQ(cells[1], c.clock);
+  }
 }
 
 TEST(EventTexts, EveryKind) {
